Some of the `convert` command tests pass for weaker reasons than they suggest. The baseline end point is handed to the command too coarsely for the accuracy the placement check demands, so that check holds only because of the offset chosen. The comparison of two spellings of a longitude would also succeed if neither conversion produced a fix. The rejected start positions have no accepted neighbours showing that the position is at fault. Please make these checks trustworthy, and cover a baseline that runs diagonally across the grid, with its start given both as degrees, minutes and seconds and as decimal degrees.

The main fault is in `EastOfTheDemoPoint`. It computes a position in double precision and then prints both coordinates with `std::to_string`, which always writes six decimals. The command therefore receives a position rounded to the nearest 0.000001 degrees. In latitude that can be wrong by half a unit, which is about 5.5 cm on the ground.

That would be harmless if the checks were equally coarse, but they are not. The placement check accepts a deviation of 1e-7 degrees, which is about 1.1 cm in latitude and about 0.6 cm in longitude near the demo point. The input can thus be several times less accurate than the output it is meant to verify.

The geometry does little to hide this. The checked trace lies 5 m along the baseline and 25 m to its left, so an error in the baseline's direction swings it sideways. If the end of a 30 m baseline is displaced by 5 cm across its direction, a point 25 m to the side moves by about 4 cm. That is well outside the tolerance, even though the program would have done nothing wrong.

The existing offset of 30 m due grid east gets away with it. By my calculation its latitude is about 55.70350703, and the present code writes 55.703507, which loses only about 3e-8 degrees. The direction hardly changes, so the check passes. Another offset need not be so kind, and a helper that works only for some arguments is a trap for the next person who adds a case.

An offset of 18 m east and 24 m north shows it. It is also 30 m long, and its end is at roughly 55.70371976, 13.19127632. Six decimals turn that into 55.703720, 13.191276, which displaces the end by between 2 and 3 cm on each axis. The expected fix would then be missed by about 2 cm on each axis, more than the tolerance allows. With ten decimals the rounding is around a hundredth of a millimetre and no longer matters.

I could widen the tolerance instead, but that would weaken a check on the command's result to excuse a fault in the test's input. The formatting is the right place to fix. A string stream with `std::fixed` and `std::setprecision(10)` does this with the standard library alone. `EastOfTheDemoPoint` keeps its signature and delegates to a function that takes both offsets, so its existing callers benefit without being touched.

The slanting baseline then deserves a test of its own, because it fails if the coarse formatting ever returns. Its direction is 0.6 east and 0.8 north, so left of it is -0.8 east and 0.6 north. Five metres along and 25 m to the left give 3 - 20 = -17 m east and 4 + 15 = 19 m north. The existing placement check becomes a call to a shared helper with the offsets 5 and 25, and the new test calls the same helper with -17 and 19, so both keep the tolerance of 1e-7 degrees.

I run that test with two spellings of the start: the existing degrees, minutes and seconds constant, and 55.7035,13.1910 in decimal degrees. They name the same point, so both must put the trace in the same place. Each run gets its own temporary folder, so the second conversion does not meet files left by the first. The baseline keeps its 30 m length, which means that the command should have no reason to ask about the length, and I expect status 0 without `--yes`.

The second weakness is the comparison of `fixes[0]` with `fixes[1]`. Both entries are taken from the `coords` of the first profile, and nothing checks that they contain anything. If both conversions returned status 0 with no coordinates, two empty values would be equal and the test would pass. Asserting inside the loop that the list is not empty closes that hole before the comparison runs.

Equality alone also says nothing about where the fixes are, so I add a loose check that the first one lies near latitude 50 and longitude -2.5. I choose 0.01 degrees deliberately. The end points there are about 111 m apart and the length question is answered by `--yes`, and I do not want the test to assume whether the placement is stretched to that length. The tolerance is at least 700 m on either axis, which is ample in both cases, yet it would still expose a longitude that was wrong by a whole degree.

The third weakness is in the usage-error test. It expects status 2 for each set of words, but a command line that is rejected for some unrelated reason would give the same status. I add starts that respect the limits, such as 55:59:0,13 and 55.7,13:0:59, with the same project and the same kind of output. They are kilometres away from 55.7,13.2, so the command should accept the positions and then refuse over the length, with status 1 and a single message captioned Warning. That separates a bad position from a length that disagrees.

These runs go before the final check that the output folder is empty, so that check now covers the refused conversions as well. The length refusal probably follows the same path as the shorter disagreement tested elsewhere, so I rely on its status and caption and not on its wording. No program behaviour changes here: only the test inputs become exact enough and the checks harder to satisfy by accident.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "CliRunner.h"
 #include "DemoSurvey.h"
@@ -25,10 +27,22 @@
   return {northing, easting};
 }
 
-// The same as "LAT,LON".
-std::string EastOfTheDemoPoint(double east) {
-  const auto [latitude, longitude] = FromTheDemoPoint(east, 0);
-  return std::to_string(latitude) + "," + std::to_string(longitude);
+// The same as "LAT,LON". Ten decimals are about a hundredth of a millimetre; the six decimals of
+// std::to_string would turn a 30 m baseline by more than ExpectFix allows.
+std::string FromTheDemoPointAsText(double east, double north) {
+  const auto [latitude, longitude] = FromTheDemoPoint(east, north);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(10) << latitude << "," << longitude;
+  return text.str();
+}
+
+std::string EastOfTheDemoPoint(double east) { return FromTheDemoPointAsText(east, 0); }
+
+// Checks that a fix lies `east` and `north` metres from the demo point, to about a centimetre.
+void ExpectFix(const nlohmann::json& fix, double east, double north) {
+  const auto [latitude, longitude] = FromTheDemoPoint(east, north);
+  EXPECT_NEAR(fix.at("latitude").get<double>(), latitude, 1e-7);
+  EXPECT_NEAR(fix.at("longitude").get<double>(), longitude, 1e-7);
 }
 
 // The demo point written as degrees, minutes and seconds.
@@ -63,9 +77,7 @@
   }
   // The first profile's first trace lies 5 m along the baseline and 25 m to its left.
   EXPECT_EQ(profiles[0]["dataPath"], out.File("georeferenced0001.rd3"));
-  const auto [latitude, longitude] = FromTheDemoPoint(5, 25);
-  EXPECT_NEAR(profiles[0]["coords"][0]["latitude"].get<double>(), latitude, 1e-7);
-  EXPECT_NEAR(profiles[0]["coords"][0]["longitude"].get<double>(), longitude, 1e-7);
+  ExpectFix(profiles[0]["coords"][0], 5, 25);
 }
 
 TEST(CliConvertTest, ALengthThatDisagreesNeedsYesAndPartsCarryTheirSigns) {
@@ -91,8 +103,31 @@
                config.Path().string());
     ASSERT_EQ(result.status, 0) << result.out;
     fixes.push_back(nlohmann::json::parse(result.out)["project"]["sets"][0]["profiles"][0]["coords"]);
+    // Two empty lists would be equal as well, so the fixes must exist and lie near the start.
+    ASSERT_FALSE(fixes.back().empty()) << longitude;
+    EXPECT_NEAR(fixes.back()[0]["latitude"].get<double>(), 50, 0.01) << longitude;
+    EXPECT_NEAR(fixes.back()[0]["longitude"].get<double>(), -2.5, 0.01) << longitude;
   }
   EXPECT_EQ(fixes[0], fixes[1]);
+}
+
+// A baseline 18 m east and 24 m north is 30 m long too, but neither end coordinate is a round one.
+TEST(CliConvertTest, ASlantingBaselineTurnsTheProfilesWithIt) {
+  testing::TempDir config;
+  const std::string project = DemoSurveyFolder() + demo::kDemoBaselineProject;
+  for (const char* start : {kDemoPointDms, "55.7035,13.1910"}) {
+    testing::TempDir out;
+    const auto result = RunCli({"convert", project, "--out", out.File("slanting.tvx"), "--start", start,
+                                "--end", FromTheDemoPointAsText(18, 24)},
+                               config.Path().string());
+    ASSERT_EQ(result.status, 0) << start << " " << result.out;
+    const auto printed = nlohmann::json::parse(result.out);
+    EXPECT_EQ(printed["messages"].size(), 0u) << start;
+    const auto coords = printed["project"]["sets"][0]["profiles"][0]["coords"];
+    ASSERT_FALSE(coords.empty()) << start;
+    // 5 m along (0.6, 0.8) and 25 m to the left, along (-0.8, 0.6).
+    ExpectFix(coords[0], -17, 19);
+  }
 }
 
 TEST(CliConvertTest, BadPositionsAreUsageErrors) {
@@ -113,6 +148,16 @@
     words.insert(words.end(), options.begin(), options.end());
     EXPECT_EQ(RunCli(words, config.Path().string()).status, 2) << options[1] << " " << options[3];
   }
+  // Starts within the limits get as far as the length question, so status 2 is about the position.
+  for (const char* start : {"55:59:0,13", "55.7,13:0:59", "55:42:0,13", "55.7,13"}) {
+    const auto refused = RunCli({"convert", project, "--out", out.File("n.tvx"), "--start", start,
+                                 "--end", "55.7,13.2"},
+                                config.Path().string());
+    ASSERT_EQ(refused.status, 1) << start;
+    const auto printed = nlohmann::json::parse(refused.out);
+    ASSERT_EQ(printed["messages"].size(), 1u) << start;
+    EXPECT_EQ(printed["messages"][0]["caption"], "Warning") << start;
+  }
   EXPECT_EQ(FilesIn(out), 0u);
 }
 
